The printed customer account shows each due date and one Remaining figure, but nothing says which dates have already passed unpaid or how long the money has been outstanding. Whoever collects the debt has to work that out by hand.

Mark the due dates that lie before the print date and still have at least one riyal unpaid. Under the totals, show the overdue amounts split into up to 30, 31 to 60 and over 60 days, with a short explanation, in Arabic and English. Money overpaid on other items should settle the oldest overdue ones first. With nothing overdue, the account prints as today.

The customer account already receives everything needed to say what is late. Each item has a due date, a required amount and a received amount, and the function gets `today`. Yet every due date goes into its cell with the same plain `style(11)`, whether it lies three months back or three months ahead. The closing box then gives one Remaining figure, which is red when money is owed but says nothing about age.

The first decision is what counts as late. I take the calendar day of the due date and ask `daysTo(today)`. A positive result means the date has passed, and a due date equal to the print date gives 0, so it is not yet late. An item without a usable date also gets 0 days. It cannot be called overdue, because nobody knows when it was due. Qt returns 0 from `daysTo` when either date is invalid, so a bad date needs no separate check.

The second decision is what counts as unpaid. The simple rule is required minus received for each item, ignoring the other items. That rule breaks when a customer's payment is entered on a row of its own, with nothing required and the whole sum received. The balance at the bottom would be settled while an older row still stood in red. A sheet handed to a customer must not contradict itself like that.

I therefore collect the surplus of every item whose received amount exceeds its required amount, and spend it on the late items from the oldest due date on. Settling the oldest debt first is the usual convention, and it gives one definite answer. It also keeps the figures consistent. The overdue parts can never add up to more than a positive Remaining, and when the balance is zero or in the customer's favour, nothing is left overdue, apart from possible floating-point residue, which the one-riyal limit below absorbs.

Take a print on 15 March 2026 with three items. The first is due on 1 March 2026, with 500 required and 300 received. The second is due on 20 December 2025, with 400 required and nothing received. The third has no due date, with 0 required and 250 received. Today this prints the two dates in plain text and the totals 900, 550 and 350, with the 350 in red.

With the new behaviour the totals are the same, but the surplus of 250 goes to the December item, which is 85 days late, and leaves 150 of it unpaid. The March item is 14 days late with 200 unpaid. Both dates turn red, and the second box shows 200 SAR up to 30 days, 0 SAR for 31 to 60 days and 150 SAR over 60 days. Those figures add up to the 350 in Remaining.

If the undated payment is 650 instead, the surplus covers both late items, which need 600 together. Remaining is -50 in green, no date is marked and the second box does not appear. Under the simple per-item rule both dates would be red above a green balance, which is exactly the contradiction I want to avoid.

Because a surplus can sit on any item, even the last one, the overdue parts cannot be worked out while the rows are being added. `overdueParts` therefore runs over the items before the loop and returns one entry per item in the items' order. Each item adds exactly one row, so `t.rows.size()` before the `push_back` is the index of the current item, and the loop needs no second counter. The required and received totals are still summed in the loop as before.

Amounts on this print are cut to whole riyals, since `pdfWholeNumber` drops the fraction. An unpaid part of 0.40 would mark a date in red and then show 0 in the box. Subtracting decimal amounts can also leave a tiny residue where the debt is really settled. I treat anything below one riyal left on an item as settled for the marking. The cost is that several such fractions can add to Remaining without appearing as overdue, which I accept.

For the mark I use the existing `kChipRed` and `kInkRed` pair on the due date cell, with bold text. `PdfCell` takes an alignment and a fill after its style, and an invalid fill means the row's own fill, so an unmarked cell passes `QColor()` and `PdfAlign::Centre`, which are the constructor's defaults. It looks as it does now. The bold text and the tint should also survive a black and white printer better than coloured text alone. I extend the comment on the colours, because red now also stands on a table cell.

The age split can go through `summaryBox`, which already lays out labels over chips and is not tied to three particular totals. What it lacks is room for an explanation, and the reader needs one to understand the red dates and where a surplus went. I give it an optional note, set under the box inside the same `keepTogether`, so the explanation cannot land on a different page from the figures when they fit on one page. Calls that pass no note build the same two blocks as before.

The box always shows all three ages once anything is overdue, with an empty one in green, because a fixed set of columns is easier to compare between two prints. The Arabic labels say "from 31 to 60" in words instead of using a hyphen, since a hyphen between two numbers can be reordered in a right-to-left line. The sums go through `money`, so the currency is placed as in the totals.

A caller notices three things on an account with overdue items: the red dates, the extra box with its note, and possibly one more page when the last one is nearly full. The signature does not change, so the account form page keeps calling the function as it does. The totals box is still built first with the same gap, padding and text size, and the overdue box follows it only when `overdueGroups` returns something.

A test should pin the edges of the ages: 30 days late falls in the first group, 31 and 60 in the second, and 61 in the third. It should also check that an item due on the print date is not marked, and that a surplus on a later item reduces the oldest debt first. An account whose surplus covers every late item should print none of the overdue labels, in either language. The existing print tests probably look for texts that are all still there, but any that compare the complete text of an account with late items have to be checked.

@@ -5,10 +5,16 @@
  * built after the loop. Item values are looked up by key in maps, and a missing text or date
  * prints as a dash. One flag picks both the language of the texts and the direction of the
  * document.
+ * A customer's account with overdue items also marks their due dates and ends with a second box,
+ * the overdue amounts by age. These are worked out before the rows, because money overpaid on any
+ * item, even the last, can settle an earlier one.
  */
 #include "formats/account_prints.h"
 
 #include "utils/account_formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orlumo {
 
@@ -26,7 +32,8 @@
 const QColor kLabelGrey(0x61, 0x61, 0x61);
 const QColor kGreen(0x2E, 0x7D, 0x32);
 // Chip colours are pale fills and ink colours the dark text on them, used in matching pairs: green
-// for money received or a balance in order, red for one that is not.
+// for money received or a balance in order, red for one that is not. The red pair also marks the
+// table cell of a due date that has passed unpaid.
 const QColor kChipGreen(0xC8, 0xE6, 0xC9);
 const QColor kInkGreen(0x1B, 0x5E, 0x20);
 const QColor kChipRed(0xFF, 0xCD, 0xD2);
@@ -65,19 +72,26 @@
 };
 
 // A box of label-over-chip groups side by side in reading order, with rules between them; kept
-// together with the space above it, right after the table's last row.
-PdfBlock summaryBox(const std::vector<SummaryGroup> &groups, double gapAbove, double padding, double valueSize)
+// together with the space above it and with the note below it, a small centred text that is left
+// out when empty.
+PdfBlock summaryBox(const std::vector<SummaryGroup> &groups, double gapAbove, double padding, double valueSize,
+                    const QString &note = {})
 {
     std::vector<std::vector<PdfBlock>> columns;
-    // Each group brings its own chip and ink, which is how the last one can change colour with its
-    // sign while the rest stay fixed.
+    // Each group brings its own chip and ink, which is how one can change colour with its value
+    // while another stays fixed.
     for (const SummaryGroup &g : groups)
         columns.push_back(
             {PdfBlock::text(g.label, style(11, false, kLabelGrey), PdfAlign::Centre), PdfBlock::space(4),
              PdfBlock::chips({PdfChip(g.value, style(valueSize, true, g.ink), g.chip)}, PdfAlign::Centre)});
-    return PdfBlock::keepTogether(
-        {PdfBlock::space(gapAbove), PdfBlock::box({PdfBlock::columns(std::move(columns), {1.5, 50, kPanelBorder})},
-                                                  {kPanelFill, kPanelBorder, 1.5, 8, PdfInsets::all(padding)})});
+    std::vector<PdfBlock> content{PdfBlock::space(gapAbove),
+                                  PdfBlock::box({PdfBlock::columns(std::move(columns), {1.5, 50, kPanelBorder})},
+                                                {kPanelFill, kPanelBorder, 1.5, 8, PdfInsets::all(padding)})};
+    if (!note.isEmpty()) {
+        content.push_back(PdfBlock::space(6));
+        content.push_back(PdfBlock::text(note, style(10, false, kLabelGrey), PdfAlign::Centre));
+    }
+    return PdfBlock::keepTogether(std::move(content));
 }
 
 PdfBoxStyle headerStyle()
@@ -107,9 +121,81 @@
     return amount(value) + (arabic ? QStringLiteral(" ريال") : QStringLiteral(" SAR"));
 }
 
+// What is overdue of one item: the amount still unpaid and the days since it was due. Both stay 0
+// for an item that is paid, not yet due or without a usable due date.
+struct OverduePart {
+    double unpaid = 0;
+    qint64 daysLate = 0;
+};
+
+// One part per item, in the order of the items. Money received beyond what an item requires is
+// credit, and it settles the overdue items from the oldest due date on. So the parts never add up
+// to more than the account still owes, and a payment entered on a row of its own counts.
+std::vector<OverduePart> overdueParts(const MapList &items, const QDate &today)
+{
+    std::vector<OverduePart> parts(items.size());
+    std::vector<std::size_t> late;
+    double credit = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double open =
+            storedAmount(items[i].value("requiredAmount")) - storedAmount(items[i].value("receivedAmount"));
+        if (open <= 0) {
+            credit -= open;
+            continue;
+        }
+        // An item due today is not late yet; an invalid date gives 0 days as well.
+        const std::optional<kovra::DateTime> due = itemDate(items[i].value("dueDate"));
+        const qint64 days = due ? dayOf(*due).daysTo(today) : 0;
+        if (days > 0) {
+            parts[i] = {open, days};
+            late.push_back(i);
+        }
+    }
+
+    std::stable_sort(late.begin(), late.end(),
+                     [&parts](std::size_t a, std::size_t b) { return parts[a].daysLate > parts[b].daysLate; });
+    for (const std::size_t i : late) {
+        const double settled = std::min(credit, parts[i].unpaid);
+        credit -= settled;
+        parts[i].unpaid -= settled;
+        // Less than one riyal would print as 0, and may be no more than a rounding residue.
+        if (parts[i].unpaid < 1)
+            parts[i].unpaid = 0;
+    }
+    return parts;
+}
+
+// The overdue amounts by age, for a summary box; no groups at all when nothing is overdue.
+std::vector<SummaryGroup> overdueGroups(const std::vector<OverduePart> &parts, bool arabic)
+{
+    double upTo30 = 0, upTo60 = 0, older = 0;
+    for (const OverduePart &part : parts) {
+        if (part.daysLate <= 30)
+            upTo30 += part.unpaid;
+        else if (part.daysLate <= 60)
+            upTo60 += part.unpaid;
+        else
+            older += part.unpaid;
+    }
+    if (upTo30 + upTo60 + older <= 0)
+        return {};
+
+    auto group = [arabic](const char *ar, const char *en, double sum) {
+        const bool owed = sum > 0;
+        return SummaryGroup{QString::fromUtf8(arabic ? ar : en), money(sum, arabic), owed ? kChipRed : kChipGreen,
+                            owed ? kInkRed : kInkGreen};
+    };
+    // The ranges are written in words: a hyphen between two numbers could be reordered in an
+    // Arabic line.
+    return {group("متأخر حتى 30 يومًا", "Overdue up to 30 days", upTo30),
+            group("متأخر من 31 إلى 60 يومًا", "Overdue 31 to 60 days", upTo60),
+            group("متأخر أكثر من 60 يومًا", "Overdue over 60 days", older)};
+}
+
 } // namespace
 
-// With no items the table has only its heading row and the three totals are zero.
+// With no items the table has only its heading row and the three totals are zero. The box of
+// overdue amounts follows the totals only when something is overdue on the day of printing.
 PdfDocument customerAccountDocument(const QString &typedName, const MapList &items, const QDate &today, bool arabic)
 {
     // The literals are narrow strings holding UTF-8, so they are decoded as such before use.
@@ -128,6 +214,7 @@
         itemsTable({2, 1.5, 1.5, 1.5}, {tr("تاريخ الاستحقاق", "Due Date"), tr("المبلغ المطلوب", "Required Amount"),
                                         tr("المبلغ المستلم", "Received Amount"), tr("نوع المهمة", "Task Type")});
     t.repeatHeader = false;
+    const std::vector<OverduePart> parts = overdueParts(items, today);
     double required = 0, received = 0;
     for (const Value::Map &item : items) {
         const double req = storedAmount(item.value("requiredAmount"));
@@ -138,7 +225,11 @@
         received += rec;
         // A row without a usable due date still prints, and its amounts still count.
         const std::optional<kovra::DateTime> due = itemDate(item.value("dueDate"));
-        t.rows.push_back(PdfRow({{due ? pdfShortDate(dayOf(*due)) : QStringLiteral("-"), style(11)},
+        // Every item gives one row, so the rows added so far are this item's index in parts.
+        const bool late = parts[t.rows.size()].unpaid > 0;
+        t.rows.push_back(PdfRow({{due ? pdfShortDate(dayOf(*due)) : QStringLiteral("-"),
+                                  late ? style(11, true, kInkRed) : style(11), PdfAlign::Centre,
+                                  late ? kChipRed : QColor()},
                                  {amount(req), style(11, true, kBlue)},
                                  {amount(rec), style(11, true, kGreen)},
                                  {textOrDash(item, "taskType"), style(11)}}));
@@ -155,6 +246,13 @@
                        {tr("المتبقي", "Remaining"), money(remaining, arabic), owed ? kChipRed : kChipGreen,
                         owed ? kInkRed : kInkGreen}},
                       20, 16, 13);
+
+    const std::vector<SummaryGroup> overdue = overdueGroups(parts, arabic);
+    if (!overdue.empty())
+        doc << summaryBox(overdue, 12, 12, 12,
+                          tr("التواريخ المعلّمة بالأحمر انقضت ولم يُسدد مبلغها بالكامل، وتُخصم المبالغ الزائدة من الأقدم أولًا.",
+                             "Dates marked in red have passed with an amount still unpaid; "
+                             "overpaid amounts settle the oldest first."));
     return doc;
 }
 
